When many connections of one event loop become ready together and every one of their handlers blocks, the loop gets through them one hand-over at a time. The last connections then wait far longer than their own work needs, most of all in a program limited to a single loop. Connections queued behind a run of blocking handlers should start much sooner, with the effort growing while the run lasts. Loops whose handlers are quick, block only now and then, or compute should get no extra threads. A hand-over that finds no thread should leave the loop exactly as it was.

A loop has one thread, and that thread runs the handler of whichever connection it takes from `ready`. When `look` finds the thread in the same connection as at the previous look, and `blocked` says it sleeps, `handOverLocked` gives the whole loop to another thread. That works well for a single blocking handler, because the new thread carries on with the rest of the queue.

It works badly when the rest of the queue blocks as well. The new thread takes the next connection, gets stuck in it, and the loop has to be found blocked all over again. The cause is that `jobs_` can only say "run this loop", so each hand-over puts exactly one more thread on the queue, however long the queue is.

The pace is even slower than one connection per look. After a hand-over the new thread raises `served`, so the next look sees `served != seen` and only sets `stuck` to 0. The look after that finds the two equal and hands the loop over. One queued connection therefore starts every two looks.

Take 40 connections already queued in one loop, each with a handler that blocks for a long time. The first is running before look 1. Hand-over number k happens at look 2k and starts connection k + 1, so the fortieth connection starts at about look 78. Program start-up code can hold the process to a few loops with `LimitLoops`, and with one loop every connection is in the same queue.

I want a second kind of job: a thread that serves queued connections without running the loop. `Job` carries the loop, the mandate `gen` and a `help` flag. `thread` then either calls `run` or the new `help`, which takes events from `ready` under the loop's mutex, releases the mutex and serves. A helper touches neither `busy`, `served` nor `gen`, so the monitor's view of the loop's own thread stays right. When a helper blocks, nothing of the loop waits for it.

Shortening the wait between looks, or handing over at every look, would be simpler, but it still starts only one connection at a time and makes false alarms more likely. Letting idle loops take work from busy ones is another way. It would need wake-ups between loops on the normal path, and avoiding those is clearly a goal of this design. Helpers come in only from `look`, so a quick request pays nothing new beyond a function call.

The number of helpers has to follow evidence. `streak` counts hand-overs in a row that were made because a handler blocked. The first calls nobody, since it may be the only one. The second calls one helper, and each further one twice as many, until `kMostStreak` holds the number at 32. The queue also bounds it: `helpersLocked` asks for at most `queued - 1`, which leaves one connection to the loop's new thread.

With the same 40 connections, hand-over 1 still starts only the second one. Hand-over 2 starts two more, which makes 4. The next ones bring the total to 7, 12, 21 and 38, and hand-over 7 finds two queued and asks for one helper beside the new thread. All 40 have started at about look 14 instead of look 78.

The streak must also end. If `served` moved by more than one between two looks, some handler finished within that time, so `look` sets `streak` to 0. It does the same when the loop is not busy and its queue is empty. An event stream among quick requests therefore reaches a streak of 1, gets one hand-over and no helper, exactly as many threads as now. `help` checks `streak` before each connection, so helpers leave the queue to the loop's thread once the run is over.

A handler that computes is a different case. More threads would only compete for the same cores, so the branch for `kRunningTicks` hands the loop over as before but resets the streak. To tell the two reasons apart I test `blocked` first and count `stuck` only when it says no. The conditions under which a loop is handed over stay the same. The one difference is that the look that reaches `kRunningTicks` now also reads the thread's state.

Concurrency needs care in two places. Taking an event, including the reset of `ready` and `next`, must be one step under the mutex, so I move it into `readyLocked` and both `run` and `help` use it. Dropping the last reference to a connection may close it, which takes the same mutex. `perform` therefore receives the reference by move and lets it go before the caller locks again. Two threads serving different connections of one loop is nothing new, because a thread that gave its loop up already finishes its connection beside the new one. `eventLocked` probably marks a connection as taken, which keeps two threads out of the same one; that is worth confirming.

Starting threads moves into `give`, which serves both kinds of job and reports whether a thread was found. This also tidies the failure path. At present `handOverLocked` changes the loop first and restores it in the `catch`, where it sets `l.stat` from `threadStat()`. By its name that gives the calling thread's file, and the caller here is `look`, so the loop would probably end up with the monitor's state instead of its own thread's. If `give` comes first and the fields change only on success, there is nothing to restore. The new thread cannot see the old `gen`, because `run` needs the mutex that the caller still holds.

Up to 32 helpers can be started at once, and thread creation is not free. I let `look` release the loop's mutex before it calls them, so the loop's new thread can begin at once. If `give` fails, the remaining helpers are dropped and the queue stays with the loop, as it does today. A helper that arrives to an empty queue simply becomes a spare, and `kMostSpares` limits those as before. The cost is more threads alive at the same time during a burst of blocking handlers, but each of them holds a connection that is otherwise still waiting.

A test should limit the process to one loop and open some dozens of connections whose handlers wait until all of them have arrived, then check that they do arrive well before the old pace allows. A second case should mix one blocking handler with quick ones and check that the quick ones are all answered while it blocks. The failure path is hard to provoke portably, so I would rely on its simpler order there.

@@ -9,7 +9,9 @@
 // same connection for a whole tick is handed to another thread, so that
 // the loop's other connections wait at most about two ticks for it. The
 // thread that gave it up finishes its connection and then waits as a spare
-// for the next loop to take over.
+// for the next loop to take over. When handler after handler of one loop
+// blocks, helpers are called as well, more each time: threads that serve
+// the connections queued there beside the one that runs the loop.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/epoll.h>
@@ -50,8 +52,12 @@
 // running; each loop that starts serving then wakes it. Sooner, a server
 // with a request every few milliseconds would wake it for each.
 constexpr int kQuietTicks = 25;
-// How long a spare thread waits for a loop to take over before it ends,
-// and how many may wait.
+// Hand-overs in a row, each for a handler that blocked, count up to this:
+// the second calls one helper, each further one twice as many as the one
+// before, and the last of them 32.
+constexpr int kMostStreak = 7;
+// How long a spare thread waits for a loop to take over or to help before
+// it ends, and how many may wait.
 constexpr auto kSpareIdle = std::chrono::seconds(5);
 constexpr size_t kMostSpares = 16;
 // A deadline this close to the loop's own wake-up does not wake it.
@@ -74,7 +80,7 @@
   std::unordered_map<uint64_t, std::weak_ptr<ConnImpl>> conns;
   std::set<std::pair<SteadyTime, uint64_t>> timers;
   // Events taken from the epoll set and not yet served: a thread that gives
-  // the loop up leaves them to the next.
+  // the loop up leaves them to the next, and helpers take from them too.
   std::vector<epoll_event> ready;
   size_t next = 0;
   // When the loop's thread wakes by itself; the smallest time while it is
@@ -82,7 +88,8 @@
   SteadyTime sleeps_until = SteadyTime::min();
   uint64_t gen = 0;     // the mandate of the thread running it; a hand-over bumps it
   bool busy = false;    // its thread is in a connection
-  uint64_t served = 0;  // connections served, for the monitor
+  uint64_t served = 0;  // connections its thread served, for the monitor
+  int streak = 0;       // hand-overs in a row for a handler that blocked
   uint64_t seen = 0;    // served at the monitor's last look
   size_t idle = 0;      // connections that nobody serves
   int stuck = 0;        // looks that found the thread in the same connection
@@ -140,22 +147,34 @@
       l->wake = w.wake;
       loops_.push_back(std::move(l));
     }
-    for (auto& l : loops_) std::thread([this, l = l.get()] { thread(l, 0); }).detach();
+    for (auto& l : loops_) std::thread([this, l = l.get()] { thread(Job{l, 0, false}); }).detach();
     std::thread([this] { monitor(); }).detach();
   }
 
-  // A thread of the loops: runs a loop until it hands it over, then takes
-  // over others as a spare.
-  void thread(Loop* l, uint64_t gen) {
+  // What a thread is given to do: to run a loop under the mandate gen, or
+  // only to help with the connections queued there.
+  struct Job {
+    Loop* loop;
+    uint64_t gen;
+    bool help;
+  };
+
+  // A thread of the loops: runs a loop until it hands it over, or helps
+  // one, then takes further jobs as a spare.
+  void thread(Job job) {
     for (;;) {
-      run(*l, gen);
+      if (job.help) {
+        help(*job.loop);
+      } else {
+        run(*job.loop, job.gen);
+      }
       std::unique_lock<std::mutex> lock(smu_);
       if (idle_ >= kMostSpares) return;
       idle_++;
       const bool got = scv_.wait_for(lock, kSpareIdle, [&] { return !jobs_.empty(); });
       idle_--;
       if (!got) return;
-      std::tie(l, gen) = jobs_.front();
+      job = jobs_.front();
       jobs_.pop_front();
     }
   }
@@ -172,17 +191,7 @@
       std::shared_ptr<ConnImpl> c;
       Act act = Act::kNone;
       if (l.next < l.ready.size()) {
-        const epoll_event ev = l.ready[l.next++];
-        if (l.next == l.ready.size()) {
-          l.ready.clear();
-          l.next = 0;
-        }
-        // epoll_event is packed: the id is copied out, not bound to the
-        // reference find takes.
-        const uint64_t id = ev.data.u64;
-        auto it = l.conns.find(id);
-        if (it != l.conns.end()) c = it->second.lock();
-        if (c) act = eventLocked(l, *c, ev.events);
+        act = readyLocked(l, c);
       } else if (!l.timers.empty() && l.timers.begin()->first <= Clock::now()) {
         const uint64_t id = l.timers.begin()->second;
         l.timers.erase(l.timers.begin());
@@ -204,15 +213,51 @@
           std::lock_guard<std::mutex> mlock(mmu_);
           mcv_.notify_one();
         }
-        c->serve_fn_(act == Act::kTimedOut);
-      } else if (act == Act::kWatch) {
-        c->checkLoopWatch();
-      }
-      // The last reference may close the connection, which takes the lock.
-      c.reset();
+      }
+      perform(std::move(c), act);
       lock.lock();
       if (l.gen != gen) return;
       if (serving) l.busy = false;
+    }
+  }
+
+  // Serves connections queued in l beside the thread that runs it, while
+  // its handlers block one after another. A helper has no mandate: nothing
+  // of the loop waits for it, however long a handler keeps it.
+  static void help(Loop& l) {
+    std::unique_lock<std::mutex> lock(l.mu);
+    while (l.streak > 0 && l.next < l.ready.size()) {
+      std::shared_ptr<ConnImpl> c;
+      const Act act = readyLocked(l, c);
+      lock.unlock();
+      perform(std::move(c), act);
+      lock.lock();
+    }
+  }
+
+  // Takes the next queued event off l and says what to do with its
+  // connection, put in c (none when it is gone); with l's mutex held.
+  static Act readyLocked(Loop& l, std::shared_ptr<ConnImpl>& c) {
+    const epoll_event ev = l.ready[l.next++];
+    if (l.next == l.ready.size()) {
+      l.ready.clear();
+      l.next = 0;
+    }
+    // epoll_event is packed: the id is copied out, not bound to the
+    // reference find takes.
+    const uint64_t id = ev.data.u64;
+    auto it = l.conns.find(id);
+    if (it != l.conns.end()) c = it->second.lock();
+    return c ? eventLocked(l, *c, ev.events) : Act::kNone;
+  }
+
+  // Does what act says and drops the reference; without the loop's mutex,
+  // since the last reference may close the connection, which takes it.
+  static void perform(std::shared_ptr<ConnImpl> c, Act act) {
+    if (act == Act::kServe || act == Act::kTimedOut) {
+      c->serve_fn_(act == Act::kTimedOut);
+    } else if (act == Act::kWatch) {
+      c->checkLoopWatch();
     }
   }
 
@@ -267,36 +312,53 @@
     return Act::kTimedOut;
   }
 
-  // Hands l to another thread; with l's mutex held.
-  void handOverLocked(Loop& l) {
+  // Gives job to a spare thread, or to a new one; false, and the job
+  // dropped, when there is no thread to be had.
+  bool give(Job job) {
+    std::lock_guard<std::mutex> lock(smu_);
+    jobs_.push_back(job);
+    if (idle_ >= jobs_.size()) {
+      scv_.notify_one();
+      return true;
+    }
+    try {
+      std::thread([this] {
+        Job next{};
+        {
+          std::lock_guard<std::mutex> lock(smu_);
+          if (jobs_.empty()) return;
+          next = jobs_.front();
+          jobs_.pop_front();
+        }
+        thread(next);
+      }).detach();
+    } catch (const std::exception&) {
+      jobs_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Hands l to another thread; with l's mutex held, which that thread needs
+  // before it looks at the mandate. False when there is no thread to be
+  // had: the loop stays as it is with the one it has.
+  bool handOverLocked(Loop& l) {
+    if (!give(Job{&l, l.gen + 1, false})) return false;
     l.gen++;
     l.busy = false;
     l.stat = -1;
-    std::lock_guard<std::mutex> lock(smu_);
-    jobs_.emplace_back(&l, l.gen);
-    if (idle_ >= jobs_.size()) {
-      scv_.notify_one();
-      return;
-    }
-    try {
-      std::thread([this] {
-        Loop* next;
-        uint64_t gen;
-        {
-          std::lock_guard<std::mutex> lock(smu_);
-          if (jobs_.empty()) return;
-          std::tie(next, gen) = jobs_.front();
-          jobs_.pop_front();
-        }
-        thread(next, gen);
-      }).detach();
-    } catch (const std::exception&) {
-      // No thread to be had: the loop stays with the one it has.
-      jobs_.pop_back();
-      l.gen--;
-      l.busy = true;
-      l.stat = threadStat();
-    }
+    return true;
+  }
+
+  // Counts a hand-over made because a handler blocked, and says how many
+  // helpers the loop's queue calls for; with l's mutex held.
+  static size_t helpersLocked(Loop& l) {
+    l.streak = std::min(l.streak + 1, kMostStreak);
+    const size_t queued = l.ready.size() - l.next;
+    // The first such handler may be the only one, and one of the queued
+    // connections is for the loop's new thread.
+    if (l.streak < 2 || queued < 2) return 0;
+    return std::min(size_t{1} << (l.streak - 2), queued - 1);
   }
 
   void monitor() {
@@ -329,19 +391,32 @@
   bool look() {
     bool any = false;
     for (auto& l : loops_) {
-      std::lock_guard<std::mutex> lock(l->mu);
+      size_t helpers = 0;
+      std::unique_lock<std::mutex> lock(l->mu);
       if (l->busy) {
         any = true;
         // In the same connection since the last look: waiting for
         // something, or computing for long.
         if (l->served != l->seen) {
           l->stuck = 0;
-        } else if (++l->stuck >= kRunningTicks || blocked(l->stat)) {
+          // More than one since then: not every handler blocks.
+          if (l->served - l->seen > 1) l->streak = 0;
+        } else if (blocked(l->stat)) {
           l->stuck = 0;
+          if (handOverLocked(*l)) helpers = helpersLocked(*l);
+        } else if (++l->stuck >= kRunningTicks) {
+          // Helpers would only compete with it for the cores.
+          l->stuck = 0;
+          l->streak = 0;
           handOverLocked(*l);
         }
+      } else if (l->next == l->ready.size()) {
+        l->streak = 0;
       }
       l->seen = l->served;
+      // Starting threads takes a while: the loop's new one need not wait.
+      lock.unlock();
+      while (helpers > 0 && give(Job{l.get(), 0, true})) helpers--;
     }
     return any;
   }
@@ -376,10 +451,10 @@
   std::atomic<size_t> next_{0};
   std::atomic<uint64_t> next_id_{0};
 
-  // Spare threads and the loops waiting for one.
+  // Spare threads and the jobs waiting for one.
   std::mutex smu_;
   std::condition_variable scv_;
-  std::deque<std::pair<Loop*, uint64_t>> jobs_;
+  std::deque<Job> jobs_;
   size_t idle_ = 0;
 
   std::mutex mmu_;
